Reading a component from XML is harder to follow than it should be. The constructor that takes the net index checks for a missing name twice, buries the check of the type text two levels deep, and mixes the net lookup for terms, with its own failure exit, into the field-by-field reading. Simplify it so that each requirement is checked in one place and the flow reads straight down. Behaviour must stay as it is: the same elements are accepted and refused, and a refused component is left with the same field values as today.

The constructor taking a NetIndex repeats the sequence of calling fail(ok) and returning five times: for a wrong tag or absent name attribute, an empty name, an unknown type text, unreadable terms, and a term whose net is not in the index. Each exit is correct, but together they hide how few requirements there are. A component needs the right tag with a non-empty name, a known type if one is given, and terms that can be read and placed on known nets.

The name is the clearest duplication. The first condition calls hasAttribute, and the next one tests name.isEmpty() after the assignment. QDomElement::attribute returns a null QString for an absent attribute, and isEmpty() is true for that, so the second test already covers what hasAttribute looks for. Only the tag comparison is independent. If I assign name only when the tag is "component", a wrong tag leaves name at its default empty value, and the single isEmpty() test then refuses all three cases.

For example, an element named component with no name attribute fails today in the first condition, while one with name="" passes it and fails in the second. In the new code both reach the same isEmpty() test and fail there. An element named net with name="U1" fails today before name is assigned. In the new code the assignment is skipped, so name is still empty, the element is refused, and name does not end up holding U1.

The type check sits inside the if (present) block only because the value is assigned there. The member starts at 0, as the neighbouring comment about the default says, so testing type < 0 after the block is harmless when the element is missing. With a type text that ComponentTypes does not contain, enumValue gives -1, and both versions store that -1 before failing. With no type element, type stays 0 and reading continues. That removes one level of nesting without changing a value, and the comment above stays true.

The loop over the terms is a separate job: it looks up each term's net by name and passes it to linkAfterReading. It deserves a name, so I move it into a file-local function, linkTerms, which returns false at the first term without a net. The long explanation of why such a term is refused moves with it, since it describes that rule. An anonymous namespace is enough, because nothing outside this file needs the function and the header should not change. The parameter is a const TermC &, so the range-for cannot detach the vector and std::as_const is no longer needed.

The order of the terms checks matters. The condition becomes !termsOk || !linkTerms(terms, nets), and the short circuit keeps linkTerms from running when readTermsOrPins has failed. Swapping the operands would attach terms from a failed read to the nets, and nets are shared objects that outlive the refused component. Partial linking stays as it is too: if the first term is on GND, which is in the index, and the second is on VDD, which is not, the first is linked before the component is refused, both today and afterwards. Undoing that link would be a change of behaviour, so I leave it alone.

I also considered one helper that wraps fail(ok) and the return, or one large condition covering every check. A helper cannot return on behalf of the constructor without a macro, and a single condition would have to evaluate the reads inside it, which obscures the order in which fields are filled. Three plain exits, for name, type and terms, are easier to read.

A test should pin down the refusals: wrong tag with a name present, absent name, empty name, unknown type text, and a term on a net that is not given, each clearing ok. It should also check that a component without a type element is accepted with type 0, and that after a wrong tag the name is empty. For the accepted case it should check that each term's net is the very pointer from the given nets, because connectedTerms in this program matches nets by pointer.

@@ -20,6 +20,25 @@
 
 using xml::fail;
 
+namespace {
+
+// Puts each term just read on its net, found by name; false at the first term whose net is missing.
+// Every term of a component sits on one of the given nets, whether listed or built from pins: a
+// component is always written with its terms listed, and a listed term on a missing net is refused,
+// so a term without a net could be saved but never read again.
+bool linkTerms(const TermC &terms, const NetIndex &nets)
+{
+    for (const SharedTermP &term : terms) {
+        const SharedNetP net = nets.value(term->netName());
+        if (!net)
+            return false;
+        term->linkAfterReading(net);
+    }
+    return true;
+}
+
+} // namespace
+
 Component::Component(const QString &name, const QString &cellName, int type, const TermC &terms,
                      const ComponentParamC &params)
     : name(name)
@@ -40,11 +59,9 @@
 Component::Component(const QDomElement &element, const NetIndex &nets, bool *ok)
 {
     // Each failure calls fail on ok and returns early, so the fields after it keep their defaults.
-    if (element.tagName() != QLatin1String("component") || !element.hasAttribute(QStringLiteral("name"))) {
-        fail(ok);
-        return;
-    }
-    name = element.attribute(QStringLiteral("name"));
+    // The name stays empty for a wrong tag and for a missing attribute alike.
+    if (element.tagName() == QLatin1String("component"))
+        name = element.attribute(QStringLiteral("name"));
     if (name.isEmpty()) {
         fail(ok);
         return;
@@ -54,32 +71,20 @@
     const QString typeText = xml::childText(element, QStringLiteral("type"), &present);
     // A missing type element keeps the default 0, ComponentEM; a present one must match a
     // ComponentTypes text exactly, so an empty or misspelled type fails the whole component.
-    if (present) {
+    if (present)
         type = enumValue(ComponentTypes, typeText);
-        if (type < 0) {
-            fail(ok);
-            return;
-        }
+    if (type < 0) {
+        fail(ok);
+        return;
     }
     cellName = xml::childText(element, QStringLiteral("cell_name"));
 
     bool termsOk = true;
     bool fromTermsList = false;
     terms = readTermsOrPins(element, nets, &termsOk, &fromTermsList);
-    if (!termsOk) {
+    if (!termsOk || !linkTerms(terms, nets)) {
         fail(ok);
         return;
-    }
-    // Every term of a component sits on one of the given nets, whether listed or built from pins: a
-    // component is always written with its terms listed, and a listed term on a missing net is refused,
-    // so a term without a net could be saved but never read again.
-    for (const SharedTermP &term : std::as_const(terms)) {
-        const SharedNetP net = nets.value(term->netName());
-        if (!net) {
-            fail(ok);
-            return;
-        }
-        term->linkAfterReading(net);
     }
 
     // Parameters are optional; without a ComponentParams child the list stays empty.
